The refusal tests for `rastertools-change` can give a bad weight to `tas` but not to `pr`, because the `pr` weight is always 1. A job that checked the weight of the first `--param` and skipped the second would pass unnoticed. Extend the tests so that text, negative, fractional negative and zero weights for `pr` are refused with status 2 and a message naming `pr`.

The helper `change` builds the argument list for a change run with two `--param` groups, first `tas` and then `pr`. Its `weight` argument goes only into the `tas` group, while the `pr` group carries the literal "1". A row built with this helper therefore cannot express a bad weight for `pr`. The `weight_zero` row shows the effect: it passes "0" for `tas` and expects a message that starts with `--param tas`. If the job validated only the first group, or always put the first parameter's name in the message, these rows would still pass.

The smallest way to open this up is one more argument on `change`, placed last and defaulting to "1". Existing calls pass five arguments, so they build exactly the same argument list as before and their expected messages stay valid. I could write the full argument vector in each new row instead, but that would repeat sixteen strings per case and hide the one value that differs. Making the new argument mandatory would touch every existing row that calls `change` for no gain. Swapping the order of the two parameters would also put `pr` under test, but then `tas` would become the unchecked second group.

Take "0" as the weight for `pr`. Under the present helper there is no argument to carry it: the list always ends with "pr", "1" and the two `pr` files. With the new argument, `change("1971-1972", "2071-2072", "2", "@pr_ref.nc", "@pr_fut.nc", "0")` puts "2" in the `tas` group and "0" in the `pr` group, and the row expects status 2 with "--param pr: weight '0' is not a positive number". In the same way, "abc" for `pr` expects "--param pr: weight 'abc' is not a number".

Each new row keeps a valid `tas` weight of "2", slices of two years on both sides and the ordinary `pr` files, so the `pr` weight is the only fault in the run. I avoid a row in which both weights are bad, because it would pin down which of the two is reported first, and that is a separate question. Besides "abc", "-2" and "0", I include "-0.5". It is a negative fraction, so a check that truncated the value to an integer before testing its sign would see zero, and the message should still quote the weight as it was typed.

The expected texts follow the wording already used for `tas`, with the parameter name replaced. The job probably runs one check for each `--param` group, since its message names the parameter, so I expect these rows to hold with the program as it stands. The comment above `change` says that, of the two weights, only the `tas` weight varies by case, so it has to mention both weights and the usual value for `pr`.

@@ -264,13 +264,15 @@
   EXPECT_TRUE(stat(dir.file("fifo.nc").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
-// The tas files and the "@out" output stay fixed; the slices, the tas weight and the pr files vary
-// by case.
+// The tas files and the "@out" output stay fixed; the slices, the two weights and the pr files
+// vary by case. weight is the one of tas; the pr weight is 1 unless a case gives another.
 std::vector<std::string> change(const std::string& ref, const std::string& fut,
                                 const std::string& weight, const std::string& pr_ref,
-                                const std::string& pr_fut) {
-  return {"-o",   "@out",        "--ref-years", ref,       "--fut-years", fut, "--param", "tas",
-          weight, "@tas_ref.nc", "@tas_fut.nc", "--param", "pr",          "1", pr_ref,    pr_fut};
+                                const std::string& pr_fut, const std::string& pr_weight = "1") {
+  return {"-o",          "@out",        "--ref-years", ref,
+          "--fut-years", fut,           "--param",     "tas",
+          weight,        "@tas_ref.nc", "@tas_fut.nc", "--param",
+          "pr",          pr_weight,     pr_ref,        pr_fut};
 }
 
 // In these cases, status 2 goes with a bad value on the command line (lengths, weights, output
@@ -306,6 +308,19 @@
     {"weight_zero", "rastertools-change",
      change("1971-1972", "2071-2072", "0", "@pr_ref.nc", "@pr_fut.nc"), 2,
      "--param tas: weight '0' is not a positive number"},
+    // Bad weights on the second --param, after a valid one for tas: the message must name pr.
+    {"second_weight_text", "rastertools-change",
+     change("1971-1972", "2071-2072", "2", "@pr_ref.nc", "@pr_fut.nc", "abc"), 2,
+     "--param pr: weight 'abc' is not a number"},
+    {"second_weight_negative", "rastertools-change",
+     change("1971-1972", "2071-2072", "2", "@pr_ref.nc", "@pr_fut.nc", "-2"), 2,
+     "--param pr: weight '-2' is not a positive number"},
+    {"second_weight_negative_fraction", "rastertools-change",
+     change("1971-1972", "2071-2072", "2", "@pr_ref.nc", "@pr_fut.nc", "-0.5"), 2,
+     "--param pr: weight '-0.5' is not a positive number"},
+    {"second_weight_zero", "rastertools-change",
+     change("1971-1972", "2071-2072", "2", "@pr_ref.nc", "@pr_fut.nc", "0"), 2,
+     "--param pr: weight '0' is not a positive number"},
     {"missing_variable", "rastertools-change",
      change("1971-1972", "2071-2072", "2", "@tas_ref.nc", "@pr_fut.nc"), 1,
      "'@tas_ref.nc' has no variable 'pr'; its data variables: tas"},
